The brush tool draws the same single outline whether it paints or erases. Before a press, nothing in the outline shows that the "eraser" option is on or that the pen is held eraser end down, so a stroke can cut into a body when the user meant to add to it. During a stroke the outline does not show the mode either.

Make the outline tell an erasing brush from a painting one: before a press it should show what the left button would do, and during a stroke what that stroke does. The painting outline, and which presses erase, must stay as they are.

Draw builds one swept shape from the last position and radius to the snapped pointer, sets the contrast colour with an alpha of 0.9 and draws one closed line. Nothing in it reads m_erasing, m_eraser or which end of the pen is down. The outline is therefore identical for a brush that is about to add material and for one that is about to cut it away.

The mode is not obvious to the user, because three inputs decide it in BeginStroke. The right button erases, a reversed pen erases as well, and the "eraser" option then swaps the result. With that option on, the left button erases and the right one paints, and a reversed pen paints too. A user who forgets the option learns of it only when the first stamp cuts something.

During a stroke the answer is already stored in m_erasing, so Draw can read it directly. Between strokes m_erasing is stale, since it still describes the previous stroke. Reading it there would show a painting brush right after the option is switched on. For the hovering brush I need the same decision that the press will make, computed afresh from the current option and pen.

I do not want that rule written out twice, because a preview that disagrees with the press is worse than no preview. I move it into a file-local function, ErasesOnPress, which takes the button and the value of the option. BeginStroke assigns its result to m_erasing, and Draw calls it with MOUSE_LEFT while nothing is dragged. The function can stay in the unnamed namespace because it needs no member of the tool beyond the value of m_eraser, so the class declaration does not change.

A hovering brush cannot know which button comes next, so it has to assume one. The left button is the natural choice, as it is the one that "eraser" turns from painting to erasing. If the user presses the right button instead, IsDragging becomes true and the outline switches to the mode of the actual stroke. The same test covers an option that changes in the middle of a stroke: the outline keeps following m_erasing, which is what the stroke uses.

For the cue itself I considered a different colour. The outline uses info.contrastColor, which is presumably chosen to stand out against the background, and a fixed red could vanish against a red body or sky. A second line in the same contrast colour avoids that. I make it with MakeBrushShape from the same two positions with both radii halved, so it works for the swept brush, the resting brush and the calligraphic one without new geometry code. I draw it at an alpha of 0.45, half that of the outer line, so that the outer line still reads as the edge that cuts.

Take a brush resting at (3, 4) with a radius of 2 and "eraser" on, with no pen in use. At present Draw produces one line of radius 2 at alpha 0.9, exactly as it does with the option off. With the new code, ErasesOnPress starts from false for the left button and the option turns that into true, so Draw adds a line of radius 1 at alpha 0.45 around the same point. With the option off the function returns false, and Draw stops after the outer line, which has the same shape and colour as today.

The press itself must give the results it gives now. For a right press with "eraser" on, the present lines set m_erasing to true and then invert it to false; the function starts from true and returns false. For a left press with a reversed pen and the option off, both give true, and with the option on both give false. The order in BeginStroke also matters: an open stroke is recorded before m_erasing changes, and the assignment stays after that point.

There are a few smaller cases. If the outer shape is empty, Draw still returns before it touches the colour. The inner shape is smaller, so it could come out empty when the outer one does not, and I check it separately before drawing it. The KeepColor object lives until the end of Draw, so the second SetColor is undone along with the first. I also read the pointer and the radius once and use them for both lines, so that the two shapes always belong to the same brush.

A test should pin down the mode first: BeginStroke with each button and the option on and off, checked through IsErasing, which gives erase for the right button with the option off and for the left button with it on. If the tests can record GL calls, it is also worth checking that a hovering brush gives one line with "eraser" off and two with it on, and that a right-button stroke with the option off shows two. A last check is that the renderer's colour after Draw equals the colour before it, in both modes.

@@ -4,7 +4,8 @@
  * each frame, swept from the last position to the pointer. The release adds a final stamp, builds
  * the maps left lazy during the stroke and records one undo step. Between stamps the tool keeps
  * the last position and radius, the stroke's own shape, the erase targets and the inverse
- * transforms of the polygons it made, by which a stamp follows a body that has moved.
+ * transforms of the polygons it made, by which a stamp follows a body that has moved. The brush
+ * is drawn as one line when it paints and as two, one inside the other, when it erases.
  */
 #include "app/tools/CSGBrushTool.h"
 
@@ -51,6 +52,10 @@
 // Full pressure widens the brush to eight times its radius.
 const real kPressureGrowth = 7;
 const float kOutlineAlpha = 0.9f;
+// The second line of a brush that erases: half the brush's size, and fainter than the outline, as
+// only the outline is the edge that cuts.
+const real kEraseLineScale = real(0.5);
+const float kEraseLineAlpha = 0.45f;
 
 bool Contains(const FiniteGeomEntList& list, const util::SharedPtr<FiniteGeomEntity>& entity)
 {
@@ -62,6 +67,21 @@
 {
     input::Tablet& tablet = *input::Tablet::GetInstance();
     return tablet.HasTablet() && tablet.IsPenRecent() && tablet.GetOrientation().y < 0;
+}
+
+// Whether a stroke begun now with the button erases: the right button and a reversed pen do. The
+// "eraser" option swaps that: the left button then erases and the right one paints, and a reversed
+// pen paints.
+bool ErasesOnPress(int key, bool eraser)
+{
+    const bool erases = key == input::Key::MOUSE_RIGHT || IsPenReversed();
+    return eraser ? !erases : erases;
+}
+
+void SetLineColor(const math::Vec3& contrast, float alpha)
+{
+    rendering::Renderer::GetInstance()->SetColor(
+        math::Vec4(contrast.x, contrast.y, contrast.z, alpha));
 }
 
 } // namespace
@@ -152,20 +172,32 @@
         ApplyMM(mouse);
 }
 
+// A second line inside the outline marks a brush that erases. Between strokes the erase flag still
+// tells of the last one, so the brush then shows what a press of the left button would do.
 void CSGBrushTool::Draw(const DrawInfo& info)
 {
     if (!IsDragging() && !gui::GUI::GetInstance()->IsCursorOn())
         return;
+    const Vec2 mouse = GetShell().GetSnappedMousePos();
+    const real radius = GetBrushRadius();
     math::Vec2List outline;
-    MakeBrushShape(m_calligraphy.Get(), outline, m_lastPos, m_lastRadius,
-                   GetShell().GetSnappedMousePos(), GetBrushRadius());
+    MakeBrushShape(m_calligraphy.Get(), outline, m_lastPos, m_lastRadius, mouse, radius);
     if (outline.empty())
         return;
     const rendering::KeepColor kept;
-    const math::Vec3& contrast = info.contrastColor;
-    rendering::Renderer::GetInstance()->SetColor(
-        math::Vec4(contrast.x, contrast.y, contrast.z, kOutlineAlpha));
+    SetLineColor(info.contrastColor, kOutlineAlpha);
     DrawClosedLine(outline);
+    const bool erases =
+        IsDragging() ? m_erasing : ErasesOnPress(input::Key::MOUSE_LEFT, m_eraser.Get());
+    if (!erases)
+        return;
+    math::Vec2List inner;
+    MakeBrushShape(m_calligraphy.Get(), inner, m_lastPos, m_lastRadius * kEraseLineScale, mouse,
+                   radius * kEraseLineScale);
+    if (inner.empty())
+        return;
+    SetLineColor(info.contrastColor, kEraseLineAlpha);
+    DrawClosedLine(inner);
 }
 
 // Cancelling does not take the paint back: what was done so far becomes an undo step. The maps are
@@ -389,13 +421,7 @@
         RecordStroke();
     m_before = SnapshotPtr(new Snapshot);
     m_strokeEntity = PolyEntityPtr();
-    m_erasing = key == input::Key::MOUSE_RIGHT;
-    if (IsPenReversed())
-        m_erasing = true;
-    // Swaps whatever was decided so far: the left button then erases and the right one paints, and
-    // a reversed pen paints.
-    if (m_eraser.Get())
-        m_erasing = !m_erasing;
+    m_erasing = ErasesOnPress(key, m_eraser.Get());
     if (!m_erasing || m_overdraw.Get())
         return;
     ChooseEraseTargets();
